A spinner whose view is smaller than its style's own size paints past the view's edges and over whatever lies beside it. A spinner placed in a tight spot, such as a small row or button, should shrink to fit inside its view, keeping its proportions and staying centred. Views with enough room, and views with no width or height, should look as they do today.

`drawRect` takes its side from `sideOf(style_)`, which is 37 for `WhiteLarge` and 20 for the other styles. The view's bounds only decide the centre, through `cx` and `cy`. The radii and the stroke width all derive from that fixed side, so a view smaller than the side gets a ring larger than itself. Views do not clip to their bounds by default, so the surplus lands on the neighbours. Callers can build a spinner from any frame and can change its style later without the frame following, so such a mismatch is easy to produce.

The remedy is to choose the side from both the style and the view's size. The ring is round, so the shorter edge of the bounds is the limit, and the side becomes the smaller of that edge and the style's own. Because `inner`, `outer` and `width` are already fractions of the side, they shrink together and the spinner keeps its look. Clipping to the bounds would also protect the neighbours, but it would cut off the outer spokes. Scaling the canvas would give the same picture with an additional save and restore around the loop, for no gain. I also keep the style's side as an upper limit, since a large view centres a normal spinner today and callers probably rely on that.

Take a `White` spinner in a view 12 wide and 30 high. The horizontal centre is 6, and the side is 20 at present, so the spokes end 9.05 from the centre and the horizontal ones reach from x = -3.05 to 15.05. With the side taken as 12, `outer` is 6 and `width` is 1.14, so the spokes end 5.43 from the centre and reach from 0.57 to 11.43. A `WhiteLarge` spinner in a 20 by 20 view improves in the same way: its spokes end about 16.74 from the centre at present, and 9.05 with a side of 20.

The case that needs care is a view without a size. The frame constructor defaults to an empty frame, and such a spinner currently draws at full size around its origin. Taking the shorter edge literally would give a side of 0 and make it vanish, so a shorter edge of zero or less falls back to the style's side. A view with only one zero dimension is treated the same way, which also matches what it draws today.

A test should record the `strokeLine` calls and check that every end point, with half the line width added, lies within a 12 by 30 view. It should also pin that a 20 by 20 and a 100 by 100 view give `White` the same radii and width, and that an empty frame still yields the full spinner. Brightness depends only on `step_` and the style, so those expectations need no change.

@@ -10,6 +10,17 @@
 
 namespace {
 CGFloat sideOf(UIActivityIndicatorViewStyle style) { return style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+// The side of the square the spinner is drawn in: the style's own where a view of `size` has room
+// for it, otherwise the view's shorter edge, so that the spokes stay inside the view.
+CGFloat fittedSideOf(UIActivityIndicatorViewStyle style, const CGSize& size) {
+  const CGFloat full = sideOf(style);
+  const CGFloat room = std::min(size.width, size.height);
+  // A view without a width or height has nothing to fit into; it shows the full spinner around its
+  // centre instead of none at all.
+  if (room <= 0) return full;
+  // Only ever shrunk: in a larger view the spinner keeps the style's size.
+  return std::min(full, room);
+}
 const char* nameOf(UIActivityIndicatorViewStyle style) {
   switch (style) {
     case UIActivityIndicatorViewStyle::WhiteLarge:
@@ -70,12 +81,13 @@
 }
 
 void UIActivityIndicatorView::drawRect(Canvas& canvas, const CGRect& rect) {
-  // The style's spinner, centred in the view whatever the view's size.
+  // The style's spinner, centred in the view and shrunk when the view is too small for it.
   const CGRect b = bounds();
-  const CGFloat side = sideOf(style_);
+  const CGFloat side = fittedSideOf(style_, b.size);
   const CGFloat cx = b.minX() + b.size.width / 2, cy = b.minY() + b.size.height / 2;
   // For a side of 20 the spokes run from radius 5 to 9.05, with a width of 1.9; the outer end
-  // stops half a width short of 10.
+  // stops half a width short of 10. All of it scales with the side: at 10 the spokes run from 2.5
+  // to 4.525, with a width of 0.95.
   const CGFloat outer = side / 2, inner = side * 0.25f, width = side * 0.095f;
   const float shade = style_ == UIActivityIndicatorViewStyle::Gray ? 0.45f : 1.0f;
   for (int i = 0; i < kSpokes; ++i) {
